The key file tests check stored values only through `shortcutOf`, which finds a line, takes its value and converts it in one step. `nameOf`, `valueOf` and `shortcutFromText` are public too, but no test calls them, so a failing lookup does not show which step is wrong. Please cover these three functions directly: which part of a line is the name, which text is stored for a name before conversion, and which number a value text stands for. Include the empty value, which `shortcutOf` accepts and `shortcutFromText` rejects. The existing checks and the program stay as they are.

The file's opening comment names two subjects: deriving a command's name from its menu caption, and looking up the number stored for a name. The second is really three steps. A line is split at its "=", the first line with the wanted name supplies a text, and that text becomes a 16-bit number. `shortcutOf` performs all three, and it is what the lookup tests call. The header declares each step as a public function as well: `KeyFileLines::nameOf`, `KeyFileLines::valueOf` and `shortcutFromText`.

The cost of testing only the combined result is that differences between the steps disappear. A line `Big=70001` gives 4465 from `shortcutOf`, because only the low 16 bits count. That number does not show whether the stored text is still 70001 or was already shortened when the lines were taken in. The comment at the top says that the lines are kept as text and converted when `shortcutOf` asks, and this is a property that `valueOf` can confirm directly.

I want one test for each step, next to the lookup test, instead of more rows in the lookup table. That table pairs a name with a number, so it has no place for a stored text or for the name of a line. Turning it into a table with several expected columns would make each row harder to read, and a failure would still not point to one function. Separate tests with small `Case` tables follow the style already used here.

For names, the header defines the result as the text before the first "=", and as empty when there is none. The line `A=1=2` is the interesting input, because splitting at the last "=" would give `A=1` instead of `A`. I also include ` Find = 70`, whose name is ` Find ` with both spaces, since the definition says nothing about trimming. The two ways to get an empty name, a line without "=" and a line that starts with it, are checked with `empty()`. One Japanese name goes through `sj`, as the other Shift_JIS texts do.

For values, the same lines lead to the matching texts. `A` gives `1=2`, ` Find ` gives ` 70`, `Big` gives `70001` and `Minus` gives `-1`. Asking for `print` finds `PRINT=80`, as the header promises for ASCII case, and the first of two 開く lines wins. An empty result has two causes that the function does not distinguish: `Empty=` has nothing after its "=", while `unknown` has no line at all. `Find` without spaces belongs to the second group, which confirms from the other side that spaces count.

The malformed values need only two more checks inside their existing loop. Today, for `X=12a`, the loop confirms that `Other` still gives 1 and that looking up `x` ends in a `platform::Error`. With the new checks, `valueOf("x")` must also return `12a`, and `shortcutFromText` must throw for that text by itself. This separates two claims: finding a malformed value is harmless, and the conversion is what rejects it. The existing message check stays, so I do not repeat the message for the direct call.

For the conversion I choose values around the 16-bit limit. 65535 stays 65535, 65536 becomes 0 and 65537 becomes 1, which distinguishes keeping the low bits from clamping to the maximum. On the negative side, -1 becomes 65535 and -65535 becomes 1. A plain 116 and a signed +116 must agree. I leave out the largest number the conversion accepts. The loop already has 99999999999 as an error, but the header does not say where the limit lies, and a test should not fix a number that is not promised.

The empty value deserves its own check because two functions treat it differently on purpose. `shortcutOf` returns 0 for it, meaning no shortcut, while the header says that `shortcutFromText` throws for the empty text. I put both expectations side by side on the same `Empty=` line and pass the result of `valueOf` to the conversion. If someone later moves the special case from one function into the other, this test shows that the contract has changed.

Little else has to change. `shortcutFromText` is a free function in `custom`, so it needs a using declaration beside the three that are there, while the two static and member functions come with `KeyFileLines`. The opening comment should name the split and the conversion among its subjects, because it would otherwise describe less than the file tests. No new include is needed: the key file header declares all three functions, and `platform::Error` is already in use here.

@@ -1,6 +1,7 @@
 /*
- * Tests the lower layer of the key files: deriving a command's name from its menu caption, and
- * looking up the number stored for a name. KeyFileLines keeps the lines as text, given directly or
+ * Tests the lower layer of the key files: deriving a command's name from its menu caption,
+ * splitting a line into name and value, converting a value to its number, and looking up the
+ * number stored for a name. KeyFileLines keeps the lines as text, given directly or
  * read from a file, and converts a value when shortcutOf asks for it.
  */
 #include "custom/key_file.h"
@@ -15,6 +16,7 @@
 
 using custom::BehaviourName;
 using custom::KeyFileLines;
+using custom::shortcutFromText;
 using platform::sj;
 
 TEST(KeyFile, BehaviourNames) {
@@ -39,6 +41,37 @@
   for (const Case& c : cases) EXPECT_EQ(BehaviourName(sj(c.caption)), sj(c.name)) << c.caption;
 }
 
+TEST(KeyFile, NamesOfLines) {
+  struct Case {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"開く=16463", "開く"},
+      {"Empty=", "Empty"},
+      {"A=1=2", "A"},            // the first "=" separates
+      {" Find = 70", " Find "},  // spaces belong to the name
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyFileLines::nameOf(sj(c.line)), sj(c.name)) << c.line;
+  EXPECT_TRUE(KeyFileLines::nameOf("no equals sign").empty());
+  EXPECT_TRUE(KeyFileLines::nameOf("=5").empty());
+}
+
+TEST(KeyFile, ValuesStayText) {
+  KeyFileLines keys({sj("開く=16463"), sj("開く=79"), "PRINT=80", "Empty=", "A=1=2",
+                     " Find = 70", "Big=70001", "Minus=-1"});
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"開く", "16463"}, {"print", "80"},  {"A", "1=2"},
+      {" Find ", " 70"}, {"Big", "70001"}, {"Minus", "-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keys.valueOf(sj(c.name)), c.value) << c.name;
+  // Nothing after the "=" and no line of that name look the same.
+  for (const char* name : {"Empty", "Find", "unknown"})
+    EXPECT_TRUE(keys.valueOf(name).empty()) << name;
+}
+
 TEST(KeyFile, LookUp) {
   KeyFileLines keys({sj("新規作成=16462"), "no equals sign", sj("開く=16463"), sj("開く=79"),
                      "PRINT=80", "Empty=", "=5", "Big=70001", "Plus=+116", "Minus=-1"});
@@ -60,6 +93,9 @@
     KeyFileLines keys({"Other=1", line});
     // A malformed line does no harm until its own name is looked up.
     EXPECT_EQ(keys.shortcutOf("Other"), 1u);
+    // Its text can still be had; it is the conversion that refuses it.
+    EXPECT_EQ(keys.valueOf("x"), line + 2);
+    EXPECT_THROW(shortcutFromText(line + 2), platform::Error) << line;
     try {
       keys.shortcutOf("x");
       ADD_FAILURE() << line;
@@ -70,6 +106,21 @@
                 "'" + std::string(line + 2) + sj("' は有効な整数値ではありません"));
     }
   }
+}
+
+TEST(KeyFile, ConvertsValueTexts) {
+  struct Case {
+    const char* text;
+    unsigned value;
+  } cases[] = {
+      {"0", 0},     {"116", 116}, {"+116", 116}, {"65535", 65535},
+      {"65536", 0}, {"65537", 1}, {"-1", 65535}, {"-65535", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shortcutFromText(c.text), c.value) << c.text;
+  // An empty value means no shortcut to shortcutOf, but it is not a number.
+  KeyFileLines keys({"Other=1", "Empty="});
+  EXPECT_EQ(keys.shortcutOf("Empty"), 0u);
+  EXPECT_THROW(shortcutFromText(keys.valueOf("Empty")), platform::Error);
 }
 
 TEST(KeyFile, ReadsLinesOfAFile) {
